When --verify does not succeed, the end text says too little about what the radio holds. If the box fails during the read back, records already found to differ are not named. If it fails while differing records are being written again, nothing says that the image was written once or which records are still wrong. When the rewrites are used up, a long run of neighbouring records is spelled out number by number. The technician needs the reason followed by the records in doubt, with three or more neighbours given as a range such as 7-12.

verifyImage knows more about the radio than it tells. During a round it collects the records that do not hold the image in differ, and toRead holds the records the round has to read. When readBlock fails, the text names one address, says that the image is not verified, and returns. Whatever differ has gathered by then is lost, and so is the fact that the rest of toRead was never looked at.

The stop during the second writing is worse. The loop over differ returns as soon as writeRecord gives anything but Outcome::Ok, and adds no words of its own. The reason probably comes from writeRecord, which also serves the first writing, so it most likely speaks of one record just as it would on a first pass. The technician cannot tell from it that a whole image went out before, nor which other records were waiting to be mended.

The third ending, after VerifyRounds rewrites, does name its records, but it joins every number with a comma. If all 128 records differ, the list runs from "0, 1, 2" to "127" and takes 528 characters by itself. The reason of a run goes on screen rows 22 to 24, which hold at most 240 characters at 80 columns, so the end of the sentence, with the file name in it, has no room. A range carries the same information in a few characters.

I therefore want one way of naming records, used by all three endings. RecordNames takes records in rising order, which is how toRead is filled and how differ is gathered from it, and gives "record 5", "records 5, 6" or "records 3, 7-12". A run becomes a range only from three records on. For two neighbours "5-6" saves almost nothing, and keeping "5, 6" means that the failure text for short lists reads exactly as it does now. The singular and plural of "record" move into the helper, while "differs" and "differ" stay where they are in the sentence.

The second helper, Standing, turns a label and a set of records into a short sentence, and gives an empty string for an empty set. That matters because the sets are often empty: a read that fails at the first record has found nothing to differ, and a rewrite refused at the first differing record has nothing written again in that round. An empty label such as "Found to differ:" would only confuse.

To say what remains, both loops have to know their position, so they run over an index instead of over the values. When a read fails at index i, toRead from i onwards is what has not been read in this round. The label depends on the round. In round 0 these records are simply "Not read back". In a later round they did differ and were written again, so "Written again, but not read back" is the accurate wording. When a rewrite fails at index i, differ from i onwards is not mended, and the first i records were taken again but nobody has read them since.

I append to ll_.endText instead of building one longer argument for failWith. failWith keeps the first reason, so if readBlock has already noted a cause, a lost line for example, a longer argument would be dropped together with the records. Appending puts them after whichever reason stands. It also avoids giving writeRecord a parameter for context, which would change its declaration and burden the first writing with something it does not need. This rests on failWith storing its text in ll_.endText; the field is described as holding what went wrong, so that is very probably the case, but I still have to check it.

Take a read back in which records 3 and 7 differ and the read of record 90 then fails. Its address is C5A0H, because the read back takes 16 bytes for each record from C000H. Today the text stops at "The image was written, but the box gave no good answer to the read back of C5A0H after 3 tries: it is not verified." With the new lines it goes on with " Found to differ: records 3, 7. Not read back: records 90-127." Now suppose that the read back completes, record 3 is taken again and record 7 is refused. Today only the reason about record 7 remains. Afterwards it is followed by "The image was written, but it is not verified. Not mended: record 7. Written again, but not read back: record 3."

The outcomes themselves do not move. A failed read and a failed rewrite still return what they return now, and used-up rounds still reach the same failWith call. The order of reads and writes on the line is the same too, so the box sees no difference. The visible change is confined to the end text, and anything that compares that text in full for these endings has to expect the longer sentences.

Tests should pin the text of each ending. For the read, I want a failure at the first record, one after some records have differed, and one in a later round, since the label changes there. For the rewrite, a refusal at the first and at the second differing record shows both the empty and the filled set. For the used-up rounds, one record, two neighbours, three neighbours and all 128 cover the boundary between a list and a range.

@@ -1,10 +1,41 @@
 // The image as 128 write records, each answered by ">"; with --verify read back and the
-// records that differ written again.
+// records that differ written again. A verify that fails names the records it leaves in doubt.
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "link/LedgerHook.h"
 #include "link/LinkRun.h"
 #include "link/RadioCompare.h"
 
 namespace loadlink {
+
+namespace {
+
+// Records (in rising order) as a sentence names them: "record 5", "records 5, 6",
+// "records 3, 7-12". Three or more neighbours become a range, so that a radio that took
+// nothing still leaves room on the screen for the rest of the sentence.
+std::string RecordNames(std::span<const int> records) {
+  std::string list;
+  for (std::size_t first = 0; first < records.size();) {
+    std::size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (last == first + 1) last = first;  // two neighbours stay "5, 6"
+    list += (list.empty() ? "" : ", ") + std::to_string(records[first]);
+    if (last > first) list += "-" + std::to_string(records[last]);
+    first = last + 1;
+  }
+  return (records.size() == 1 ? "record " : "records ") + list;
+}
+
+// A sentence to put after the reason of a failed verify: " Not mended: records 7, 9."; empty
+// when there are no such records.
+std::string Standing(std::string_view what, std::span<const int> records) {
+  if (records.empty()) return {};
+  return " " + std::string(what) + ": " + RecordNames(records) + ".";
+}
+
+}  // namespace
 
 // Sends one record and waits for its ">". Both writeImage and verifyImage come through here, so a
 // record written again gets the same wait and pause as the first time.
@@ -46,13 +77,19 @@
   for (int round = 0;; ++round) {
     message("^b%s^b", text::Verifying);
     std::vector<int> differ;
-    for (int k : toRead) {
+    for (std::size_t i = 0; i < toRead.size(); ++i) {
+      const int k = toRead[i];
       const std::size_t offset = static_cast<std::size_t>(k) * box::RecordBytes;
       const std::uint16_t address = fp::xfer::RadioAddress(offset);
       c_.vdspls(MsgRow, RecordCol + 1, "%s", Hex4(address));
       if (!readBlock(address, std::span<std::uint8_t>(ll_.prom).subspan(offset, box::ReadBytes))) {
         failWith("The image was written, but the box gave no good answer to the read back of " + Hex4(address) +
                  "H after " + std::to_string(ReadTries) + " tries: it is not verified.");
+        // failWith keeps a reason given earlier (a lost line), so the records go after
+        // whichever reason stands.
+        ll_.endText += Standing("Found to differ", differ) +
+                       Standing(round == 0 ? "Not read back" : "Written again, but not read back",
+                                std::span<const int>(toRead).subspan(i));
         return Outcome::CommFailed;
       }
       const RecordSpan r = RecordOf(k);
@@ -61,10 +98,8 @@
       if (!HoldsImage(ll_.prom, ll_.image, r.offset, r.count)) differ.push_back(k);
     }
     if (differ.empty()) break;
-    std::string list;
-    for (int k : differ) list += (list.empty() ? "" : ", ") + std::to_string(k);
     if (round == VerifyRounds) {
-      failWith("Verification failed: record" + std::string(differ.size() == 1 ? " " : "s ") + list +
+      failWith("Verification failed: " + RecordNames(differ) +
                " still differ" + (differ.size() == 1 ? "s" : "") + " after " + std::to_string(VerifyRounds) +
                " writes again; the radio does not hold " + ll_.filename + ".");
       return Outcome::Differs;
@@ -73,8 +108,16 @@
     // ring, it would pass for the answer to the next record.
     settleAfterRead();
     message("^b%s^b", text::Busy);
-    for (int k : differ) {
-      if (const Outcome o = writeRecord(k); o != Outcome::Ok) return o;
+    for (std::size_t i = 0; i < differ.size(); ++i) {
+      if (const Outcome o = writeRecord(differ[i]); o != Outcome::Ok) {
+        // The reason speaks of one record; what the radio holds by now is put after it.
+        const std::span<const int> again(differ);
+        if (!ll_.endText.empty()) ll_.endText += " ";
+        ll_.endText += "The image was written, but it is not verified." +
+                       Standing("Not mended", again.subspan(i)) +
+                       Standing("Written again, but not read back", again.first(i));
+        return o;
+      }
       ++ll_.recordsMended;
     }
     // Records that matched are not read again; their bytes stay in ll_.prom from the earlier
